qelvani-banks always rewrites every file in data/banks, even when only one or two need refreshing. A run that finds too few puzzles for a late bank stops after it has already replaced the earlier ones. Please add an `--only` option that takes one or more bank numbers and rewrites just those banks, each exactly as a full run with the same settings would make it. A number that is not a bank should be refused before breeding starts. A shortage should matter only for a bank being written, and should then leave all the files untouched.

At present fillBanks does two jobs in one pass. It calls stock.examples twice and writes 302 and 303 straight away, then it goes through kGrades, asks stock.graded for each grade, and writes that bank before it moves on to the next one. Choosing and writing are interleaved, and nothing in between can say that a bank should be chosen but not written.

The command line offers no way round this. The options in main cover lineages, tries, seed and threads, so they only shape the breeding. Somebody who wants a new 308 gets all the other files rewritten too, and has to restore them by hand if they were meant to stay as they were.

The interleaving has a second cost. graded throws an InputError when it has chosen fewer than kBankSize puzzles, and by then the banks before it have already been written. data/banks is left with some files from this run and some from an earlier one. An option that names banks makes this worse, because a shortage in a bank nobody asked for would stop the run as well.

The tempting shortcut is to skip the grades that were not named. I reject it, because every bank draws on the same Stock, which fillBanks takes by non-const reference. Stock probably remembers what it has handed out, so that one puzzle does not end up in two banks. If 309 is skipped, 308 can then pick puzzles that 309 would have taken, and it no longer matches the 308 of a full run.

So every bank still chooses, in the present order, and the selection applies only to what is written. The extra choosing should be cheap next to breeding, although I infer that rather than measure it. In return, the option gets a rule that is easy to state: a named bank has the content that a full run with the same list and breeding settings would give it.

To separate the two steps I need a value that holds a chosen bank until it is written. A small Bank struct carries the code, the description and the lines, which is everything writeBank needs. It also carries the sum of lastOrder for graded banks, because the average on stderr is computed from it. The sum is optional and stays empty for the two example banks, which print no average today and are not checked for size there.

I keep the sum rather than the mean for a reason. Once graded no longer throws, a grade can come back with no puzzles at all, and a mean taken at that moment would divide zero by zero. With the sum, the division happens only after the bank has passed the size check. An empty graded bank still has a sum of 0, so it is recognised as graded and reported as short, not mistaken for a bank of examples.

The size check therefore moves out of graded and into fillBanks, where it is known which banks are wanted. fillBanks chooses all the banks, drops the ones whose code was not requested, and checks the rest in choosing order. Only when they have all passed does it write anything. The message keeps its wording, and the first short grade is still the one it names.

Take a full run in which 305, the last entry of kGrades, finds 73 puzzles and every other grade finds enough. Today 302, 303 and all the other grades are written, and then the program prints "only 73 puzzles for 305" and returns 1. With the new order it prints the same averages and the same message and returns 1, but no file in data/banks has changed. If 308 is short as well, both versions name 308, because it comes first.

Now take the same stock with `--only 308`. Today the command line parser rejects the option, since it does not know it. Afterwards all banks choose, everything but 308 is dropped, the shortage in 305 is never looked at, and 308.txt is the one file written. With `--only 305,308` the shortage does count, so the run fails and neither file is touched.

For the numbers themselves I let CLI11 do the checking, as the file already relies on it for parsing. A helper builds the set of valid codes from the two example banks and kGrades, so a grade added later is accepted without a second table to maintain. IsMember refuses something like 300 while the arguments are being parsed, before the list is read or any breeding begins, and the help text gains the allowed numbers. I give 302 and 303 named constants, because they are now needed in two places.

The values arrive as a vector with a comma delimiter, so both `--only 305,308` and `--only 305 308` work. They then become a std::set, which makes a repeated number harmless. When the option is absent, the set is every bank code, so a default run with enough puzzles writes the same files with the same contents as now. Moving to Bank also leaves std::span without a use here, so its include goes.

One limit deserves to be understood. If someone changes the seed or the technique list and then rewrites a single bank, the untouched files still come from the older run, and a puzzle could in principle appear in both. Setting aside the puzzles already on disk would prevent that, but the named bank would then depend on old files and no longer match a full run. I prefer the reproducible result. Separately, an I/O error in the middle of writing can still leave a mixture, since only the shortage is settled beforehand.

A test should compare the file from `--only 308` with the 308.txt of a full run that uses the same seed, and confirm that the other files keep their contents. It should also run with so few lineages that a grade falls short, and check that data/banks is unchanged, that the exit code is 1 and that the message names the first short bank. A third case passes an unknown number and expects a refusal, and a fourth passes the same code twice.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <span>
 
 #include "banks/breeding.h"
 #include "common/shipped_list.h"
@@ -36,6 +35,25 @@
     {312, 7, 7, 64},  {311, 7, 7, 60}, {310, 7, 7, 56}, {309, 6, 6, 51},
     {308, 6, 6, 45},  {307, 6, 6, 38}, {306, 5, 5, 31}, {305, 5, 5, 23},
 };
+
+// The banks of examples, which choose before the grades.
+constexpr int kPagelessBank = 302;
+constexpr int kPagedBank = 303;
+
+// What goes into one file of data/banks.
+struct Bank {
+  int code;
+  std::string description;
+  std::vector<std::string> lines;
+  // Over the puzzles of a graded bank; none for a bank of examples.
+  std::optional<double> lastOrderSum = std::nullopt;
+};
+
+std::set<int> bankCodes() {
+  std::set<int> codes = {kPagelessBank, kPagedBank};
+  for (const Grade& grade : kGrades) codes.insert(grade.bank);
+  return codes;
+}
 
 class Stock {
  public:
@@ -65,7 +83,7 @@
     return inListOrder;
   }
 
-  // Easiest first.
+  // Easiest first. There are fewer than kBankSize if the stock runs short.
   std::vector<const Specimen*> graded(const Grade& grade) {
     std::vector<const Specimen*> candidates;
     for (const Specimen& each : specimens_) {
@@ -77,9 +95,6 @@
       aimAt(*grade.aim, candidates, grade.lowest, chosen);
     } else {
       takeRowsInTurn(candidates, grade.lowest, chosen);
-    }
-    if (chosen.size() < kBankSize) {
-      throw InputError(fmt::format("only {} puzzles for {}", chosen.size(), grade.bank));
     }
     std::vector<const Specimen*> easiestFirst;
     for (const auto& [rank, each] : chosen) easiestFirst.push_back(each);
@@ -153,30 +168,51 @@
   std::set<std::string> taken_;
 };
 
-void writeBank(int code, std::string_view description, std::span<const std::string> lines) {
-  fmt::output_file(sourcePath(fmt::format("data/banks/{}.txt", code)).string())
-      .print("# {}\n# Made by qelvani-banks.\n{}\n", description, fmt::join(lines, "\n"));
-}
-
-void fillBanks(Stock& stock) {
-  writeBank(302, "Examples of the rows that have no page: givens | page | technique",
-            stock.examples(false));
-  writeBank(303, "Examples of the rows that have a page: givens | page | technique",
-            stock.examples(true));
-  for (const Grade& grade : kGrades) {
-    std::vector<std::string> lines;
-    double sum = 0;
-    for (const Specimen* each : stock.graded(grade)) {
-      lines.push_back(qelvani::toText(each->givens));
-      sum += each->lastOrder;
-    }
-    writeBank(grade.bank,
-              fmt::format("The hardest row needed has difficulty {}{}.", grade.lowest,
-                          grade.highest > grade.lowest ? " or more" : ""),
-              lines);
-    fmt::print(stderr, "{}: the last row needed is at {:.1f} on average\n", grade.bank,
-               sum / std::ssize(lines));
-  }
+void writeBank(const Bank& bank) {
+  fmt::output_file(sourcePath(fmt::format("data/banks/{}.txt", bank.code)).string())
+      .print("# {}\n# Made by qelvani-banks.\n{}\n", bank.description, fmt::join(bank.lines, "\n"));
+}
+
+Bank gradedBank(Stock& stock, const Grade& grade) {
+  std::vector<std::string> lines;
+  double sum = 0;
+  for (const Specimen* each : stock.graded(grade)) {
+    lines.push_back(qelvani::toText(each->givens));
+    sum += each->lastOrder;
+  }
+  return {grade.bank,
+          fmt::format("The hardest row needed has difficulty {}{}.", grade.lowest,
+                      grade.highest > grade.lowest ? " or more" : ""),
+          std::move(lines), sum};
+}
+
+// Every bank, in the order in which they choose. None can be left out, since what one bank takes is
+// lost to those after it.
+std::vector<Bank> chooseBanks(Stock& stock) {
+  std::vector<Bank> banks;
+  banks.push_back({kPagelessBank,
+                   "Examples of the rows that have no page: givens | page | technique",
+                   stock.examples(false)});
+  banks.push_back({kPagedBank, "Examples of the rows that have a page: givens | page | technique",
+                   stock.examples(true)});
+  for (const Grade& grade : kGrades) banks.push_back(gradedBank(stock, grade));
+  return banks;
+}
+
+// Writes the banks that have one of these codes. If one of them is short of puzzles, no file
+// changes. A shortage in any other bank does not matter.
+void fillBanks(Stock& stock, const std::set<int>& codes) {
+  std::vector<Bank> banks = chooseBanks(stock);
+  std::erase_if(banks, [&](const Bank& bank) { return !codes.contains(bank.code); });
+  for (const Bank& bank : banks) {
+    if (!bank.lastOrderSum) continue;
+    if (bank.lines.size() < kBankSize) {
+      throw InputError(fmt::format("only {} puzzles for {}", bank.lines.size(), bank.code));
+    }
+    fmt::print(stderr, "{}: the last row needed is at {:.1f} on average\n", bank.code,
+               *bank.lastOrderSum / std::ssize(bank.lines));
+  }
+  for (const Bank& bank : banks) writeBank(bank);
 }
 
 }  // namespace
@@ -191,15 +227,19 @@
   int tries = 250;
   std::uint32_t seed = 1;
   unsigned threads = 0;
+  std::vector<int> only;
   app.add_option("--lineages", lineages);
   app.add_option("--tries", tries, "Changes of givens to try in each lineage");
   app.add_option("--seed", seed);
   app.add_option("--threads", threads, "Threads to breed on; by default one for each core");
+  app.add_option("--only", only, "Banks to rewrite, such as 305,308; by default all of them")
+      ->delimiter(',')
+      ->check(CLI::IsMember(bankCodes()));
   CLI11_PARSE(app, argc, argv);
   try {
     const qelvani::TechniqueList list = shippedList();
     Stock stock(list, breed(list, lineages, tries, seed, threads));
-    fillBanks(stock);
+    fillBanks(stock, only.empty() ? bankCodes() : std::set<int>(only.begin(), only.end()));
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
